When a fetched report can't be stored, the error names the folder or the file but not the cause. A missing folder, a folder without write permission and a full disk need different remedies, yet the user can't tell them apart. Both messages, for creating and for writing the report file, should end with the operating system's reason, and their present wording should stay in front of it.

There are two places where storing the page can fail, and both discard the cause. When `mkstemps` returns a negative descriptor, `fetch` throws "Can't create a report file in " followed by `dir`. When `writeAll` or `::close` fails, it throws "Can't write the report file " followed by `name`. In each case the system has already put the cause in `errno`, but nothing reads it for the message. `writeAll` itself looks at `errno` only to retry after `EINTR`.

I append the reason to the existing texts, so the way each message begins stays the same and it still names the folder or file. A small helper, `systemReason`, turns an error number into a colon, a blank and the system's text. It uses `std::generic_category().message`, which takes `errno` values directly and returns a `std::string`; `strerror` would also work, but it may hand back a shared buffer. I leave `writeAll` returning `bool`, since after a failed write `errno` already holds what the caller needs, and its comment can state that. Throwing from inside `writeAll` would be worse, because `fetch` still has to close and unlink the file.

The delicate part is when `errno` is read. After a failed write, `fetch` calls `::close` and then `::unlink`, and either can overwrite the value. Building the message allocates strings, which could do so too. I therefore copy `errno` into a local variable straight after the failing call. For the write path that variable can replace the two booleans: zero means that nothing has failed so far. `::close` must still run after a failed write, so it comes first in its condition. If both calls fail, the write's reason is kept, because it came first and is the more useful one. If only the close fails, its own `errno` is reported, and the file is removed just as after a failed write.

Take a folder `/data/out` that does not exist. The present message is "Can't create a report file in /data/out". With the change it becomes, on Linux with English messages, "Can't create a report file in /data/out: No such file or directory". If the disk fills up while the body is being written, the present text stops at the file's path, whereas the new one goes on with ": No space left on device". The successful path still returns `name`.

`GXCustomForm.cpp` reaches this code through `fetchReport`, and it probably displays the exception's text; whether it has room for the longer message still has to be checked. A test should fetch into a missing folder and check that the message starts with the old text and ends with the system's text for `ENOENT`, taken from the same category so that the locale does not matter. A second test could lower the file size limit with `SIGXFSZ` ignored, then expect the text for `EFBIG` and no file left in the folder. That one would show that the reason survives the close and the unlink.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/OMException.h"
@@ -38,7 +39,12 @@
     return out;
 }
 
-// Writes all of content to fd; false on any failed write.
+// The system's text for an errno value, made to follow a message: ": No space left on device".
+std::string systemReason(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes all of content to fd; false on any failed write, and errno then holds the reason.
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -136,14 +142,19 @@
     std::string name = dir + "/zorvik-report-XXXXXX.txt";
     // mkstemps opens with O_CREAT | O_EXCL and mode 0600.
     const int fd = mkstemps(name.data(), 4);
-    if (fd < 0) throw OMException("Can't create a report file in " + dir);
-    const bool written = writeAll(fd, body);
+    if (fd < 0) {
+        const int error = errno;
+        throw OMException("Can't create a report file in " + dir + systemReason(error));
+    }
+    // The errno of the first call that failed, 0 while none has. It is copied at once, because
+    // the close and unlink after a failed write can change errno.
+    int error = writeAll(fd, body) ? 0 : errno;
     // The file is closed even after a failed write, and a failed close is handled the same way as
-    // a failed write.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    // a failed write. When both fail, the reason of the write is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(name.c_str());
-        throw OMException("Can't write the report file " + name);
+        throw OMException("Can't write the report file " + name + systemReason(error));
     }
     return name;
 }
